When a save is refused because another user changed the row, the screen shows the row as it is now with the clerk's typing on top. Where the two differ, the stored value disappears from the screen at once, so the clerk is asked to check and save again without being able to see what would be overwritten. After such a conflict, each field whose content differs from the stored row should stand out and show the stored value when the mouse rests on it, until the edit ends. The warning's wording should stay as it is.

After a conflict, the present code takes two snapshots, `loaded` and `typed`, and calls `reloadAfterConflict()`, which refills the fields with the row as the database holds it. If the screen is still in edit, `FormSnapshot::carryOver(loaded, typed)` then puts the clerk's changes back on top. The order is right and nothing typed is lost, so I keep it.

The trouble is what happens between those two calls. For a moment the fields show the stored row, and then `carryOver` replaces some of those values before the clerk has seen any of them. It answers labels only, in `both`, so the value the other user wrote is not shown anywhere. The message then says "confira e salve de novo", which asks for a comparison with something that is no longer on screen.

Take a due date loaded as "05/01/2027". The clerk types "10/01/2027" while another user stores "15/01/2027". Under the present lines the reload puts "15/01/2027" in the field and `carryOver` replaces it with "10/01/2027". The clerk can learn from the label that the field was contested, but not that the other date is the 15th. To find out, they would have to cancel and lose their typing.

With the new lines the same field still holds "10/01/2027", but it has a light yellow background and its tooltip reads "Valor gravado no registro: 15/01/2027". The clerk can compare the two dates and decide whether to save over the other one or type it in. The value that a save would write is the same as before; what changes is that the decision is an informed one.

The natural place to read the stored values is exactly between the reload and `carryOver`. `shownFields` lists the fields of `editArea()` with their text at that point, and `markDiffering` compares each one with its text after the carry-over. This needs neither the contents of `FormSnapshot`, which are private, nor a way back from a label to its widget, which would be fragile if two fields had the same label.

This comparison marks more than the fields named in `both`, and I want that. Suppose the clerk clears a note stored as "Ligar antes" and the other user changed only the amount. The note is not contested, yet the screen and the stored row differ there too, so it is marked with "Ligar antes". The rule is then easy to state: a marked field differed from the stored row when the conflict was shown. A field that the clerk left alone shows the stored value and stays plain.

I considered putting the stored values into the warning instead. The registers' prompter exists so that tests can read the exact words, so changing that text could break an expectation that is right today. A message box also goes away on the first click, while the clerk needs the value when looking at the field. A mark on the field lasts as long as the decision does.

The fields to read are the kinds that `FormSnapshot` says it covers: line edits, drop-downs, text boxes and check boxes. `shownText` gives the visible text of each, and "Sim" or "Não" for a check box. An editable drop-down contains a line edit of its own, which would be found as a second field, so a line edit whose parent is a `QComboBox` is skipped. An empty stored value appears as "(vazio)", because a tooltip that ends after the colon would look broken.

Tooltips guess whether their text is rich text, and a stored note may contain angle brackets or several lines. I pass the text through `Qt::convertFromPlainText` with normal white space, so such a value shows literally, its line breaks survive and a long line can wrap.

The header stays as it is, so there is no member to hold the marks. Each marked field carries its earlier palette and tooltip in two dynamic properties, and the palette property also tells that the field is marked. Clearing restores both and removes the properties, so a field that has its own tooltip gets it back. A child object holding a list would also work, but it would need its own handling for fields that go away.

Marks must not outlive the edit they belong to. `setMode` is where an edit ends, whether by a save, a cancel, a close or a failed read, so it clears them before the actions and `modeChanged` run. It searches the whole screen rather than `editArea()`, because the registers call `setMode` from their constructors, and an overridden `editArea()` might not have its widget ready by then. With no field marked, the search changes nothing.

A second conflict in the same edit needs care. If a field were marked twice, the yellow palette would be saved as the earlier one and would never go away. For that reason the old marks are cleared before `reloadAfterConflict()`, which also lets `beginEdit` fill plain fields. If the reload leaves the screen browsing, the block that marks is not entered, and no field is coloured on a screen with nothing in edit.

Some limits are acceptable. A mark stays if the clerk then types the stored value, since its tooltip still tells the truth about the row as it was read. An amount typed as "1500" over a stored "1.500,00" is marked although the value is the same, because the comparison is on text. I set the background and text colours together so that the contrast holds under a dark theme. Some native styles may ignore the colour on drop-downs, which still has to be checked; the tooltip does not depend on it.

A test should load a row, change a field, have the store answer `Falha::alteradoPorOutro` with a different stored value, and check that the field keeps the typed text while its tooltip contains the stored one. It should also check that an untouched field has no such tooltip, that a second conflict shows the newer value, and that cancelling brings back the original tooltip and palette. The warning should be compared with its present wording, to show that it has not moved.

@@ -4,16 +4,97 @@
  * of the edit area after the fields are filled. hasChanges compares against that snapshot, so
  * cancelling and closing ask before anything is thrown away. salvar checks the fields and writes
  * through storeRow; on a version conflict it reloads the row and carries the clerk's typing over
- * it. closing_ marks the moments when focus moves because the dialog is closing or being
- * destroyed.
+ * it. Fields that then differ from the stored row are highlighted, with the stored value in their
+ * tooltip, until the mode changes or the next conflict. closing_ marks the moments when focus
+ * moves because the dialog is closing or being destroyed.
  */
 #include "RegisterScreen.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <optional>
 
 #include "widgets/CheckedEdit.h"
 #include "widgets/EnterMovesFocus.h"
+
+namespace {
+
+// Dynamic properties of a highlighted field: how it looked before. Only a highlighted field has
+// them.
+constexpr char kPaletteBefore[] = "registerPaletteBefore";
+constexpr char kToolTipBefore[] = "registerToolTipBefore";
+
+struct ShownField {
+    QWidget* widget;
+    QString text;
+};
+
+// What a field shows the clerk; nothing for a widget that is not a field.
+std::optional<QString> shownText(const QWidget* widget) {
+    // The line edit inside an editable drop-down is part of the drop-down.
+    if (qobject_cast<const QComboBox*>(widget->parent())) return std::nullopt;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return std::nullopt;
+}
+
+QList<ShownField> shownFields(const QWidget* form) {
+    QList<ShownField> fields;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (const std::optional<QString> text = shownText(widget)) fields.append(ShownField{widget, *text});
+    }
+    return fields;
+}
+
+void markField(QWidget* field, const QString& storedText) {
+    field->setProperty(kPaletteBefore, QVariant::fromValue(field->palette()));
+    field->setProperty(kToolTipBefore, field->toolTip());
+
+    // Background and text are set together, so the text stays readable under a dark theme.
+    QPalette marked = field->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, QColor(255, 243, 176));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) marked.setColor(role, Qt::black);
+    field->setPalette(marked);
+
+    // Converted to rich text so that a long value wraps and any markup in it shows as typed.
+    const QString value = storedText.isEmpty() ? QStringLiteral("(vazio)") : storedText;
+    field->setToolTip(Qt::convertFromPlainText(QStringLiteral("Valor gravado no registro: %1").arg(value),
+                                               Qt::WhiteSpaceNormal));
+}
+
+// Highlights the fields that no longer show what they showed in `asStored`.
+void markDiffering(const QList<ShownField>& asStored) {
+    for (const ShownField& field : asStored) {
+        const std::optional<QString> now = shownText(field.widget);
+        if (now && *now != field.text) markField(field.widget, field.text);
+    }
+}
+
+void clearMarks(const QWidget* screen) {
+    for (QWidget* field : screen->findChildren<QWidget*>()) {
+        const QVariant palette = field->property(kPaletteBefore);
+        if (!palette.isValid()) continue;
+        field->setPalette(palette.value<QPalette>());
+        field->setToolTip(field->property(kToolTipBefore).toString());
+        // An invalid value removes the property.
+        field->setProperty(kPaletteBefore, QVariant());
+        field->setProperty(kToolTipBefore, QVariant());
+    }
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent, RegisterActions::Order order, Texts texts)
     : QDialog(parent), actions_(new RegisterActions(this, order)), texts_(std::move(texts)) {
@@ -27,6 +108,9 @@
 
 void RegisterScreen::setMode(Mode mode) {
     mode_ = mode;
+    // The marks of a conflict belong to the edit that ends here. The whole screen is searched:
+    // constructors call setMode, when editArea may not be ready.
+    clearMarks(this);
     // The actions are switched before the hook runs, so modeChanged sees them already set.
     actions_->setBrowsing(mode == Mode::Browsing);
     modeChanged(mode);
@@ -117,12 +201,18 @@
             // resets unchanged_.
             const FormSnapshot loaded = unchanged_;
             const FormSnapshot typed = FormSnapshot::of(editArea());
+            // Marks left by an earlier conflict show values that are about to be read again.
+            clearMarks(this);
             reloadAfterConflict();
             QString message = stored.mensagem();
             // Still in edit: the clerk's changes go on top of the row as it
             // is now, and wait for a save that knows about the other change.
             if (mode_ != Mode::Browsing) {
+                // Only at this point do the fields show the row as stored; carryOver replaces
+                // some of it, and the clerk must still be able to see what was there.
+                const QList<ShownField> asStored = shownFields(editArea());
                 const QStringList both = FormSnapshot::carryOver(loaded, typed);
+                markDiffering(asStored);
                 message += QStringLiteral(
                     "\n\nAs suas alterações continuam na tela, sobre o registro como está agora; "
                     "confira e salve de novo.");
